The coordinate tests write out every argument order by hand. The segment checks spell eight array subscripts per call, where one swapped index would quietly test the wrong thing, and the rectangle checks repeat the same pair of assertions, one for each order. Make the checks say plainly which order they cover, without that duplication. Keep every case, expected answer and argument order, and let a rectangle failure show the answers for both orders.

The segment loop walks a flat `short` array in strides of nine, and each of its three assertions passes `s[0]` to `s[7]` to `ut_lineintersect` in a different permutation. The first takes the row as written, the second exchanges the end points inside both segments, and the third exchanges the two segments. None of that is stated; a reader has to decode the subscripts. A slip such as `s[2], s[1]` would still compile and might still give the expected answer on a symmetric row.

The rectangle checks have a milder form of the same problem. The fixed pairs and the random pairs each assert `a.overlap(b)` and then `b.overlap(a)` against the same expectation, so the rule that order must not matter is written twice, with the random loop also repeating its seed and pair message.

For segments I want a small `Segment` value with a `reversed()` member, and a `meet` function that is the only place where the eight coordinates are passed on. The loop then reads as `meet(a, b)`, `meet(a.reversed(), b.reversed())` and `meet(b, a)`. I keep three separate `EXPECT_EQ` lines, because the expression text in a failure then names the order that broke, next to the offset `s - c`. Turning the table itself into structs would touch every row and risk a typing error in the data for little gain, so the rows stay flat.

For rectangles, a `void` helper with assertions inside would not do: a fatal assertion there leaves only the helper, and the random loop would carry on after a failure. A helper returning `testing::AssertionResult` leaves that choice to the caller, so the fixed pairs keep a non-fatal `EXPECT_TRUE` and the random loop keeps a fatal `ASSERT_TRUE` with its seed and pair number. `overlap` is a non-const member taking a non-const reference, so `overlapIs` takes both rectangles by value, which is cheap for four shorts.

Take the last segment row, the two diagonals from -32768 to 32767 with answer 1. Today the second assertion passes `s[2], s[3], s[0], s[1]`, which is 32767, 32767, -32768, -32768, and then the other diagonal from its far end. `a.reversed()` and `b.reversed()` produce the same eight values, and the comparison is still with 1. For the fixed rectangles with x ranges 0 to 10 and 11 to 20, `i` is 3, so the expectation is 0; both orders must return 0 now and afterwards. If only the swapped call wrongly returned 1, the present code would report one failing comparison, while the new message would read "expected 0, got 0, swapped 1".

One visible difference is that a fixed pair wrong in both orders yields one failure carrying both answers instead of two failures. In the random loop, where the first wrong order currently ends the test before the second is tried, both answers now appear. The comparison stays exact against 0 or 1, since `overlapIs` compares integers and does not merely test for nonzero. No new cases are needed, as the existing ones exercise both helpers.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+struct Segment {
+  short x1, y1, x2, y2;
+
+  Segment reversed() const { return {x2, y2, x1, y1}; }
+};
+
+int meet(const Segment &a, const Segment &b) {
+  return ut_lineintersect(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
+
+// Succeeds when the pair gives the expected answer in both orders; a failure tells both answers.
+testing::AssertionResult overlapIs(int expect, UT_EXTREMA a, UT_EXTREMA b) {
+  const int ab = a.overlap(b), ba = b.overlap(a);
+  if (ab == expect && ba == expect)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expect << ", got " << ab << ", swapped " << ba;
+}
+
+} // namespace
 
 TEST(UtilCoord, SegmentsMeetExactlyWhenTheyShareAPointInAnyEndPointOrder) {
   // x1 y1 x2 y2 x3 y3 x4 y4, then the answer.
@@ -17,9 +40,10 @@
                      -32768, -32768, 32767, 32767, -32768, 32767, 32767, -32768, 1};
   // clang-format on
   for (const short *s = c; s < c + sizeof c / sizeof *c; s += 9) {
-    EXPECT_EQ(s[8], ut_lineintersect(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7])) << s - c;
-    EXPECT_EQ(s[8], ut_lineintersect(s[2], s[3], s[0], s[1], s[6], s[7], s[4], s[5])) << s - c;
-    EXPECT_EQ(s[8], ut_lineintersect(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3])) << s - c;
+    const Segment a{s[0], s[1], s[2], s[3]}, b{s[4], s[5], s[6], s[7]};
+    EXPECT_EQ(s[8], meet(a, b)) << s - c;
+    EXPECT_EQ(s[8], meet(a.reversed(), b.reversed())) << s - c;
+    EXPECT_EQ(s[8], meet(b, a)) << s - c;
   }
 }
 
@@ -29,8 +53,7 @@
                        {{0, 100, 0, 100}, {20, 30, 40, 50}},
                        {{0, 10, 0, 10}, {11, 20, 0, 10}}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(i < 3, r[i][0].overlap(r[i][1])) << i;
-    EXPECT_EQ(i < 3, r[i][1].overlap(r[i][0])) << i;
+    EXPECT_TRUE(overlapIs(i < 3, r[i][0], r[i][1])) << i;
   }
   // Random pairs against the inclusive interval test: small boards make touching
   // common, every fourth pair spans the whole 16-bit range, a third have zero size.
@@ -45,7 +68,6 @@
     const int lo = n % 4 ? 0 : -32768, hi = n % 4 ? 30 : 32767, minsize = n % 3 ? 1 : 0;
     UT_EXTREMA a = rect(lo, hi, minsize), b = rect(lo, hi, minsize);
     const int expect = a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
-    ASSERT_EQ(expect, a.overlap(b)) << "seed " << seed << " pair " << n;
-    ASSERT_EQ(expect, b.overlap(a)) << "seed " << seed << " pair " << n << " swapped";
+    ASSERT_TRUE(overlapIs(expect, a, b)) << "seed " << seed << " pair " << n;
   }
 }
